Recordings are checked strictly on reading, but writing checks nothing. A frame with a NaN or infinite pixel, an unknown event kind, a pointer id below -1 or a negative frame number still becomes a line, and a list of frames that do not strictly increase still becomes a file. The fault then surfaces only on replay, when the run is gone. Writing should refuse such data with an `InputRecordError` that names the frame and the field, and a refused list should leave the stream untouched. Valid recordings and the reader's results and messages must stay as they are.

The two directions of this format are not equally careful. `ParseRecordedFrame` tests the frame number, the kind, both pixels and the pointer id, and `ReadRecordedFrames` also insists that frames strictly increase. `SerializeRecordedFrame` starts building its JSON array straight away, and `WriteRecordedFrames` sends each serialized frame to the stream without looking at it. So the program can produce a recording that it will itself refuse later.

The pixel case is the most misleading one. JSON has no way to write NaN or infinity, and nlohmann's `dump` prints such a double as `null`. Take frame 12 with one down event whose x is NaN, whose y is 480 and whose id is -1. Today its line holds `"x":null`, and the original value is lost. When that line is read, `ReadPixel` reports that it expected a number and got null, which says nothing about where the NaN came from.

An event kind outside the enum behaves in a similar way. `PointerEventKindName` returns "?" for it, that name goes into the line, and only the reader objects. A pointer id of -5 or a frame number of -1 is an ordinary integer, so it prints without trouble and is likewise refused only on reading.

Timing is what makes this worth fixing. A recording is made in order to repeat a run, and by the time a replay fails the run that produced the bad value is over. The headless runner writes the serialized frame record while the run is going on, so a refusal at that point comes in the very frame where the value appears. That is far more useful than an error about a line of a finished file.

I want the writer to follow the reader's rules and not a second set that resembles them. If I simply copied the comparisons into the serializer, the two could drift apart the next time somebody changes a limit. So I move the tests into `IsFrameNumber`, `IsPointerId` and `IsPixelValue`, and both directions call them. The two message texts about frame numbers and pointer ids are shared as well, so the same mistake reads the same on either side.

For kinds I add `KindFromName`, which goes through the three enum values and compares the name with what `PointerEventKindName` returns. It replaces the chain of string comparisons in the parser, so the spelling of the names is no longer repeated there except in the error text. The writer can then ask the question that really matters, namely whether the name it is about to print reads back as a kind. The "?" name does not, so an unknown kind is refused without a separate list of valid values.

`CheckWritable` applies these rules to one frame, and `SerializeRecordedFrame` calls it before it builds anything. I put the call there and not only in `WriteRecordedFrames`, because the headless runner calls `SerializeRecordedFrame` directly and would otherwise gain nothing. Another way would be to serialize the frame and parse the result back. That would cover the same cases, but it parses every line a second time, and for a NaN it could only complain about null, since the value is already gone by then.

An error needs to say where the fault is, and a frame being written has no file name or line number yet. `WriteSource` therefore supplies "cannot write frame 12" in the place where the reader has something like "run.rec:14". The rest of the message comes from `Fail`, so the field path has the same form as on reading. For the NaN example the new result is an `InputRecordError` reading "cannot write frame 12: field 'events[0].x': not a finite pixel value: nan", and no line is returned. The number is formatted with `std::to_string`, because `JsonExcerpt` would probably turn it into null again.

The order of frames is a property of the list, so a single call to `SerializeRecordedFrame` cannot judge it. I move the test into `RequireLaterFrame` and call it from both `ReadRecordedFrames` and `WriteRecordedFrames`. Suppose a list holds frame 12 and then frame 11, both without events. Today both lines are written, and reading them as run.rec fails with "run.rec:2: field 'frame': 11 does not come after frame 12". With the new check the write fails with "cannot write frame 11: field 'frame': 11 does not come after frame 12". A caller that serializes frame by frame keeps the responsibility for the order itself.

A refusal in the middle of a list raises the question of what the stream holds afterwards. If `WriteRecordedFrames` kept sending each line as it goes, a bad third frame would leave two good lines behind, and those would look like a complete shorter recording. I therefore collect the whole text in a string and send it only after the last frame has passed. This costs memory for the text, but the caller already holds all the frames in a vector, so I consider that acceptable. An empty list still writes nothing.

On the reading side only the location of the rules changes. `RequireLaterFrame` goes through `Fail`, which puts together the same "field 'frame'" text that `ReadRecordedFrames` builds by hand today. The test for an integer type still comes before `get<int64_t>` for frame numbers and ids, so a string there does not end in the library's own exception. A kind that is not a string still becomes an empty name, matches nothing and is quoted in the error as it was given.

Valid data gives the same line as before, because the code that builds the JSON is untouched. The pixel limit deserves a thought, since it is tested on a double: a float widens to double exactly, so the largest finite float passes `IsPixelValue`, and among floats only NaN and the infinities fail. The id -1 for the mouse passes, and so does frame 0. The fuzz harness writes frames that have just been read, and these already satisfy the same rules, so its round trip is not affected.

What a caller can notice is that `SerializeRecordedFrame` and `WriteRecordedFrames` now throw for data that used to pass through. I still have to check how the headless runner handles an exception during a run; it should end with the message and not with an unexplained abort. The comment on `InputRecordError` in the header speaks only of recordings that cannot be read, so it deserves a wider wording at some point, although the type itself fits. The comment beside the "?" name has to mention the writer now.

Tests should pin one refusal for each rule on writing: a NaN and an infinite pixel, a kind cast from an integer outside the enum, an id of -2 and a frame number of -1, each with the frame and the field path in the message. For lists I would test a repeated frame number and a decreasing one, and check that the output stream is still empty after the exception. A round trip with the largest finite float, id -1 and frame 0 guards the accepted edge of the rules. The existing cases for refused lines should pass with their message texts unchanged.

@@ -5,6 +5,9 @@
  * ReadPixel. Such input ends in an InputRecordError that names the source and, where one is to
  * blame, the field path, as in "run.rec:14: field 'events[2].x': missing"; no partial result is
  * returned.
+ * Writing holds to the same rules through CheckWritable and RequireLaterFrame, so that what is
+ * written can be read back. A frame that breaks them ends in an InputRecordError too, which names
+ * the frame instead of a line, as in "cannot write frame 12: field 'events[2].x': ...".
  */
 #include "platform/input/pointer_event.h"
 
@@ -13,6 +16,7 @@
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "platform/json/json_text.h"
@@ -22,6 +26,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The rules for single values, kept in one place for the reader and the writer.
+constexpr PointerEventKind kKinds[] = {PointerEventKind::Down, PointerEventKind::Move, PointerEventKind::Up};
+constexpr const char* kFrameRule = "expected a frame number (integer >= 0), got ";
+constexpr const char* kPointerIdRule = "expected -1 (mouse) or a finger number >= 0, got ";
+
+bool IsFrameNumber(int64_t n) { return n >= 0; }
+
+// Takes 64 bits so that the reader can test an id before narrowing it to int.
+bool IsPointerId(int64_t n) { return n >= kMousePointerId && n <= std::numeric_limits<int>::max(); }
+
+// A double can hold values a float cannot: 1e39 is finite here but above the float maximum of
+// about 3.4e38, so it is no pixel value.
+bool IsPixelValue(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// Empty for a name that belongs to no kind, such as the "?" of a value outside the enum.
+std::optional<PointerEventKind> KindFromName(std::string_view name) {
+  for (PointerEventKind kind : kKinds)
+    if (name == PointerEventKindName(kind)) return kind;
+  return std::nullopt;
+}
 
 [[noreturn]] void Fail(std::string_view source, const std::string& field, const std::string& what) {
   throw InputRecordError(std::string(source) + ": field '" + field + "': " + what);
@@ -48,10 +73,37 @@
 float ReadPixel(const Json& v, std::string_view source, const std::string& field) {
   if (!v.is_number()) Fail(source, field, "expected a number, got " + JsonExcerpt(v));
   double d = v.get<double>();
-  // A double can hold values a float cannot: 1e39 is finite here but above the float maximum of
-  // about 3.4e38, so it is refused before the narrowing cast.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Fail(source, field, "not a finite pixel value: " + JsonExcerpt(v));
+  // Tested before the narrowing cast, while a value beyond the float range is still intact.
+  if (!IsPixelValue(d)) Fail(source, field, "not a finite pixel value: " + JsonExcerpt(v));
   return static_cast<float>(d);
+}
+
+// Frames must strictly increase, because InputReplay only moves forward through them: after
+// frame 12, another 12 or an 11 is refused.
+void RequireLaterFrame(int64_t frame, int64_t previous, std::string_view source) {
+  if (frame <= previous) Fail(source, "frame", std::to_string(frame) + " does not come after frame " + std::to_string(previous));
+}
+
+// Stands where the reader has "run.rec:14", since a frame being written has no line number yet.
+std::string WriteSource(const RecordedFrame& frame) {
+  return "cannot write frame " + std::to_string(frame.frame);
+}
+
+// Refuses a frame whose line ParseRecordedFrame would not take back. Unchecked, a NaN pixel would
+// print as null and an unknown kind as "?", and nobody would notice before the replay.
+void CheckWritable(const RecordedFrame& frame) {
+  const std::string source = WriteSource(frame);
+  if (!IsFrameNumber(frame.frame)) Fail(source, "frame", kFrameRule + std::to_string(frame.frame));
+  for (size_t i = 0; i < frame.events.size(); ++i) {
+    const RawPointerEvent& e = frame.events[i];
+    const std::string at = "events[" + std::to_string(i) + "].";
+    if (!KindFromName(PointerEventKindName(e.kind)))
+      Fail(source, at + "kind", "not a pointer event kind: " + std::to_string(static_cast<int>(e.kind)));
+    // std::to_string and not JsonExcerpt, because JSON has no text for NaN or infinity.
+    if (!IsPixelValue(e.pixel.x)) Fail(source, at + "x", "not a finite pixel value: " + std::to_string(e.pixel.x));
+    if (!IsPixelValue(e.pixel.y)) Fail(source, at + "y", "not a finite pixel value: " + std::to_string(e.pixel.y));
+    if (!IsPointerId(e.pointerId)) Fail(source, at + "id", kPointerIdRule + std::to_string(e.pointerId));
+  }
 }
 
 }  // namespace
@@ -62,12 +114,13 @@
     case PointerEventKind::Move: return "move";
     case PointerEventKind::Up: return "up";
   }
-  // Reached only by a value outside the enum; ParseRecordedFrame refuses a line carrying this
-  // name.
+  // Reached only by a value outside the enum; SerializeRecordedFrame refuses to write such an
+  // event, and ParseRecordedFrame refuses a line carrying this name.
   return "?";
 }
 
 std::string SerializeRecordedFrame(const RecordedFrame& frame) {
+  CheckWritable(frame);
   Json events = Json::array();
   for (const auto& e : frame.events) {
     // Floats widen to double exactly and print in the shortest form that reads back the same.
@@ -93,7 +146,7 @@
   const Json& frame = Require(doc, "frame", source, "");
   // The type test has to come first, since get would throw the library's own exception on a
   // string. 12.0 parses as floating point and is refused too.
-  if (!frame.is_number_integer() || frame.get<int64_t>() < 0) Fail(source, "frame", "expected a frame number (integer >= 0), got " + JsonExcerpt(frame));
+  if (!frame.is_number_integer() || !IsFrameNumber(frame.get<int64_t>())) Fail(source, "frame", kFrameRule + JsonExcerpt(frame));
   out.frame = frame.get<int64_t>();
 
   const Json& events = Require(doc, "events", source, "");
@@ -108,21 +161,15 @@
     // Calling get on a non-string would throw the library's exception; this way it matches none of
     // the three names and ends in Fail, which quotes the value as it was given.
     std::string k = kind.is_string() ? kind.get<std::string>() : std::string();
-    if (k == "down")
-      e.kind = PointerEventKind::Down;
-    else if (k == "move")
-      e.kind = PointerEventKind::Move;
-    else if (k == "up")
-      e.kind = PointerEventKind::Up;
-    else
-      Fail(source, at + "kind", "expected \"down\", \"move\" or \"up\", got " + JsonExcerpt(kind));
+    std::optional<PointerEventKind> known = KindFromName(k);
+    if (!known) Fail(source, at + "kind", "expected \"down\", \"move\" or \"up\", got " + JsonExcerpt(kind));
+    e.kind = *known;
     e.pixel.x = ReadPixel(Require(ev, "x", source, at), source, at + "x");
     e.pixel.y = ReadPixel(Require(ev, "y", source, at), source, at + "y");
     const Json& id = Require(ev, "id", source, at);
     // The range is tested on 64 bits before narrowing, so 3000000000 is refused instead of
     // wrapping to a negative id.
-    if (!id.is_number_integer() || id.get<int64_t>() < kMousePointerId || id.get<int64_t>() > std::numeric_limits<int>::max())
-      Fail(source, at + "id", "expected -1 (mouse) or a finger number >= 0, got " + JsonExcerpt(id));
+    if (!id.is_number_integer() || !IsPointerId(id.get<int64_t>())) Fail(source, at + "id", kPointerIdRule + JsonExcerpt(id));
     e.pointerId = id.get<int>();
     out.events.push_back(e);
   }
@@ -130,7 +177,17 @@
 }
 
 void WriteRecordedFrames(std::ostream& out, const std::vector<RecordedFrame>& frames) {
-  for (const auto& f : frames) out << SerializeRecordedFrame(f) << '\n';
+  // The whole text is put together first, so that a refused frame leaves the stream untouched
+  // instead of leaving a shorter recording that looks complete.
+  std::string text;
+  const RecordedFrame* previous = nullptr;
+  for (const auto& f : frames) {
+    if (previous) RequireLaterFrame(f.frame, previous->frame, WriteSource(f));
+    text += SerializeRecordedFrame(f);
+    text += '\n';
+    previous = &f;
+  }
+  out << text;
 }
 
 std::vector<RecordedFrame> ReadRecordedFrames(std::istream& in, std::string_view fileName) {
@@ -144,11 +201,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string source = std::string(fileName) + ":" + std::to_string(lineNo);
     RecordedFrame f = ParseRecordedFrame(line, source);
-    // Frames must strictly increase, because InputReplay only moves forward through them: after
-    // frame 12, another 12 or an 11 is refused.
-    if (!frames.empty() && f.frame <= frames.back().frame)
-      throw InputRecordError(source + ": field 'frame': " + std::to_string(f.frame) + " does not come after frame " +
-                             std::to_string(frames.back().frame));
+    if (!frames.empty()) RequireLaterFrame(f.frame, frames.back().frame, source);
     frames.push_back(std::move(f));
   }
   // getline stops the loop both at the end of the file and on a failed read; only bad() tells them
